Some failures in the built-in command tests are hard to read. When a check on whether the engine runs, on its input mode or on where the player stands fails, the report gives a bare boolean, an unnamed value or two addresses. A wrong number of lines from about gives only the count. The restart and quit tests also ignore what some of their preparatory commands do, so a broken set-up goes unnoticed or surfaces later as something else. These failures should show the engine's situation and recent debug log, and a failed preparation should be reported where it happens.

The checks in these tests are right about what they compare, but several of them say little when they fail. EXPECT_TRUE(harness.Engine->IsEngineRunning) can only report that a boolean was false. The comparison of harness.Engine->ParseMode() with EngineParseMode::WaitForReturn involves a scoped enum, for which GoogleTest has no name to print. Comparing Player().Location with State().Find<Room>("Hall") prints two pointer values. In each case the reader has to rerun the test under a debugger to learn what the engine was doing.

The harness already holds the missing facts. Its debug service records the typed input, the logged texts and any errors, and Type clears those records before each line. After a typed line, the debug log therefore covers just that line. An error logged there is probably the quickest explanation of a wrong result, yet none of these checks print it. I want one description that combines the running state, the input mode, the turn, the score, the player's location and that log, and I want to attach it to the checks whose own values say too little.

I make this a const member of the fixture, Situation, and stream it into the assertions. A streamed message is evaluated only when the assertion fails, so a passing test builds no strings. It is also evaluated after the condition, which matters for EXPECT_THAT(Type("y"), IsEmpty()): the description then shows the state after the answer, not before it. SCOPED_TRACE would not suit this, because its message is built when the trace is set up. A report in TearDown would come too late, since later typed lines have by then replaced the log.

The player's location needs care. After a restart, the error the test is there to catch could be a pointer that still leads into the old world, and that world may already be destroyed. Reading InternalId through such a pointer while composing a message could crash the test instead of explaining it. PlaceName therefore only compares the pointer with the entries of State().AllGameObjects() and returns the id under which it finds a match. A null pointer gives "nowhere", and a pointer that matches no entry gives "outside the current world".

Take a restart that wrongly leaves the player in the garden of the new world. Under the present lines the location check fails with two addresses, neither of which names a room. With the description attached, the same failure also says "player location Garden", along with the turn, the score and the log of the "yes" input. If the pointer led into the old world, the message would say "player location outside the current world", which points to a different fault. The lamp has its own container, so its check gets PlaceName(Object("Lamp").Container) in its message.

For the input mode I print the number of the enumerator and not its name. EngineParseMode assigns its values explicitly, so WaitForReturn appears as 5 and Normal as 0. A switch that returns names would be easier to read, but it would be a second list to keep in step with the enum. A PrintTo overload would have to live in the enum's namespace to be found, and defining it for a single test file risks inconsistent printing across the test program.

The about test has a smaller version of the same problem. It asserts shown.size() against 5u before it indexes into shown, so a sixth line gives a message with 6 and 5 and no text at all. Streaming ::testing::PrintToString(shown) adds the lines themselves, so the extra or missing one can be seen at once. The assertion stays fatal, because the following lines rely on the size.

The discarded results are the other half of the problem. The restart test types "take lamp" and "north" so that there is something to undo, but it never checks that either command worked. If "north" did nothing, the final check for Hall would pass even if restarting did not move the player. I expect the take to answer "You take the lamp.", the same text that the end of the test expects from the new world, and I expect the player to be in Garden after "north". After the answer "no" the location is checked again, because a score of 4 alone does not show that the world was left as it was.

The second "quit" and the second "restart" are also typed without looking at their output. If either question failed to open, the answer after it would be parsed as an ordinary command and the failure would be blamed on the answer. Checking for the question and its prompt at that point puts the failure on the right line.

The existing comparisons keep their values and their strictness, including the pointer comparisons, which prove that the objects belong to the current world. The added expectations should hold with the engine as it stands: the hall's north exit leads to Garden, and a question that was declined can be asked again. The messages themselves need no separate test, but it is worth forcing one failure by hand to see that the log reads well.

@@ -29,6 +29,31 @@
 
 class BuiltInsTest : public Testing::HouseTest {
 protected:
+    // The id under which the place is registered in the current world. The pointer is only
+    // compared, never followed: after a restart it could still lead into the old world.
+    std::string PlaceName(const Item* place) const
+    {
+        if (place == nullptr) return "nowhere";
+        for (const auto& [id, object] : State().AllGameObjects()) {
+            if (object == place) return id;
+        }
+        return "outside the current world";
+    }
+
+    // For the message of a failed check: the state of the engine and the player, and the debug
+    // log since the last typed line, errors included.
+    std::string Situation() const
+    {
+        const auto& engine = *harness.Engine;
+        std::string text = engine.IsEngineRunning ? "Engine running" : "Engine stopped";
+        text += ", input mode " + std::to_string(static_cast<int32_t>(engine.ParseMode()));
+        text += ", turn " + std::to_string(State().CurrentTurn);
+        text += ", score " + std::to_string(State().CurrentScore);
+        text += ", player location " + PlaceName(Player().Location) + ", debug log:";
+        for (const std::string& record : harness.Debug.Records()) text += "\n  " + record;
+        return text;
+    }
+
     // The play time from now on reads as exactly this many seconds.
     void PlayedFor(int32_t seconds)
     {
@@ -66,7 +91,7 @@
 {
     const std::vector<std::string> shown = Type("about");
     // Five lines are shown: title, version, credit, a line naming the engine, and the prompt.
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u) << ::testing::PrintToString(shown);
     EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 3),
                 ElementsAre("{white}Fixture Manor{}", "Version 0.1", "(c) Fixture Authors"));
     // Only the engine's name is checked on this line, so the rest of its wording may change.
@@ -112,19 +137,22 @@
     // An empty answer asks the question again instead of counting as no.
     EXPECT_THAT(Type(""), ElementsAre(QuestionPrompt));
     EXPECT_THAT(Type("no"), ElementsAre("As you wish.", Prompt));
-    EXPECT_TRUE(harness.Engine->IsEngineRunning);
-
-    Type("quit");
+    EXPECT_TRUE(harness.Engine->IsEngineRunning) << Situation();
+
+    // Unless the question is open again, the "y" below is no answer to it.
+    EXPECT_THAT(Type("quit"), ElementsAre(QuitQuestion, QuestionPrompt)) << Situation();
     // "y" counts as yes, and quitting shows nothing more.
-    EXPECT_THAT(Type("y"), IsEmpty());
-    EXPECT_FALSE(harness.Engine->IsEngineRunning);
+    EXPECT_THAT(Type("y"), IsEmpty()) << Situation();
+    EXPECT_FALSE(harness.Engine->IsEngineRunning) << Situation();
 }
 
 TEST_F(BuiltInsTest, RestartAsksAndAYesStartsAFreshWorld)
 {
     // Changes to location, inventory, score and flags, so that the restart has something to undo.
-    Type("take lamp");
+    // The moves are checked, since a restart that undoes nothing would prove nothing.
+    EXPECT_THAT(Type("take lamp"), ElementsAre("You take the lamp.", Prompt)) << Situation();
     Type("north");
+    EXPECT_EQ(Player().Location, State().Find<Room>("Garden")) << Situation();
     State().CurrentScore = 4;
     State().SetGameFlag("BellRung");
     EXPECT_THAT(Type("restart"), ElementsAre(RestartQuestion, QuestionPrompt));
@@ -132,8 +160,10 @@
     EXPECT_THAT(Type("no"), ElementsAre("As you wish.", Prompt));
     // Answering no leaves the world as it was.
     EXPECT_EQ(State().CurrentScore, 4);
-
-    Type("restart");
+    EXPECT_EQ(Player().Location, State().Find<Room>("Garden")) << Situation();
+
+    // Unless the question is open again, the "yes" below is no answer to it.
+    EXPECT_THAT(Type("restart"), ElementsAre(RestartQuestion, QuestionPrompt)) << Situation();
     // A restart shows its banner and then the same intro and hall description as a new game.
     EXPECT_THAT(Type("yes"),
                 ElementsAre("{yellow}Restart game ...{}", "", "#Fixture Manor\n\nYou arrive.", "",
@@ -141,9 +171,10 @@
     EXPECT_EQ(State().CurrentScore, 0);
     EXPECT_EQ(State().CurrentTurn, 0);
     EXPECT_FALSE(State().HasGameFlag("BellRung"));
-    EXPECT_EQ(Player().Location, State().Find<Room>("Hall"));
-    EXPECT_EQ(Object("Lamp").Container, State().Find<Room>("Hall"));
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_EQ(Player().Location, State().Find<Room>("Hall")) << Situation();
+    EXPECT_EQ(Object("Lamp").Container, State().Find<Room>("Hall"))
+        << "lamp location " << PlaceName(Object("Lamp").Container);
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal) << Situation();
     // The new world answers commands.
     EXPECT_THAT(Type("take lamp"), ElementsAre("You take the lamp.", Prompt));
 }
@@ -175,12 +206,12 @@
                             "Press ENTER to exit the game.", "The butler shuffles."));
     // The command that ended the game still counts as a turn.
     EXPECT_EQ(State().CurrentTurn, 1);
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::WaitForReturn);
-    EXPECT_TRUE(harness.Engine->IsEngineRunning);
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::WaitForReturn) << Situation();
+    EXPECT_TRUE(harness.Engine->IsEngineRunning) << Situation();
 
     // ENTER stops the engine and shows nothing.
-    EXPECT_THAT(Type(""), IsEmpty());
-    EXPECT_FALSE(harness.Engine->IsEngineRunning);
+    EXPECT_THAT(Type(""), IsEmpty()) << Situation();
+    EXPECT_FALSE(harness.Engine->IsEngineRunning) << Situation();
     // The debug records hold only ">" for the ENTER that was typed.
     EXPECT_THAT(harness.Debug.Records(), ElementsAre(">"));
 }
